The test for starting while another run holds the library uses an empty library and an empty catalogue, so it cannot show that a refused start leaves folders alone. It should show that with a folder a normal run would remove, and also that the same start succeeds once the library is free, so a stuck lock is noticed.

The test creates an empty library folder, takes its lock with `platform::lockLibrary`, starts the program against a catalogue that answers `[]`, and expects exit code 1, the fatal line and no requests to either service. Those checks cover the refusal itself, but the library holds no folder that could be lost. A start that tidied the library before refusing would pass, and so would a program that refused every later start, because the lock is never released and tried again.

I want the library to contain something that a normal run would delete. The program removes playlist folders that the catalogue does not name, provided the catalogue has a row for that DJ. I therefore create `Deep-House---Vol-2` and `Left-Over` under `plumo`, and the catalogue holds one row, named `Deep House / Vol 2`, for that DJ. An empty catalogue would not do, because the program skips pruning for a DJ without rows and `Left-Over` would survive whether or not the lock worked.

With the lock held, the present checks stay and `Left-Over` must still exist. Then `held->reset()` destroys the lock object, which releases the lock, and the same catalogue is served to a second start. That start must exit with 0, reach the catalogue, keep `Deep-House---Vol-2` and remove `Left-Over`. The second half also gives the first its meaning: it proves that `Left-Over` really is a folder this catalogue causes to be removed, so its survival under the lock is no accident. A separate test for the released lock would lose that link and repeat the setup.

No Web API server is started here, so the playlist's own lookup probably fails and is logged, which should not affect the exit code or the pruning. I leave that log line unchecked because it is not what this test is about. `runProgram` replaces the recorded requests on each call, so the check that `catalogueRequests_` is not empty refers to the second start alone. The Windows skip stays ahead of all this, since the test's lock does not reach the program under Wine.

@@ -499,10 +499,17 @@
   // Under Wine the program started here does not meet the mutex this process holds; the
   // Windows lock is tested within one process (LibraryLock).
   if (kToolFacts.windowsTools) GTEST_SKIP() << "the test's lock does not reach the program under Wine";
-  ASSERT_TRUE(platform::createDirectories(library()));
+  // The catalogue names only the first of these folders: a run removes the other.
+  const std::string named = joinPath({library(), "plumo", "Deep-House---Vol-2"});
+  const std::string leftOver = joinPath({library(), "plumo", "Left-Over"});
+  ASSERT_TRUE(platform::createDirectories(named));
+  ASSERT_TRUE(platform::createDirectories(leftOver));
+  const CannedResponse catalogue = jsonAnswer(
+      "[{\"playlist_id\":\"37i9dQZF1DXcBWIGoYBM5M\",\"dj\":\"plumo\","
+      "\"playlist_name\":\"Deep House / Vol 2\",\"image\":null}]");
   auto held = platform::lockLibrary(library());
   ASSERT_TRUE(held) << held.error().message();
-  const ProgramRun run = runProgram(jsonAnswer("[]"));
+  const ProgramRun run = runProgram(catalogue);
 
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_GE(lineWith(run.lines, "FTL Another run is already syncing this playlists directory"), 0)
@@ -510,6 +517,15 @@
   EXPECT_TRUE(tokenRequests_.empty());
   EXPECT_TRUE(catalogueRequests_.empty());
   EXPECT_EQ(lineWith(run.lines, "Press Enter to exit..."), -1);
+  EXPECT_TRUE(exists(leftOver));
+
+  // Once the lock is let go, the same start does its work.
+  held->reset();
+  const ProgramRun next = runProgram(catalogue);
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_FALSE(catalogueRequests_.empty());
+  EXPECT_TRUE(exists(named));
+  EXPECT_FALSE(exists(leftOver)) << next.out;
 }
 
 // On Windows stand-ins; elsewhere the yt-dlp and ffmpeg installed on this machine.
